The online games benchmark can pass when it should fail, and it says too little when it does fail. Two devices that stop early with the same conversation count as a good game although the story never ended. When a run does fail, the error text gives no numbers and no cause, and the program still exits with 0. A game should be good only if it also ended on both devices. A failed run, including one where an account cannot be registered, should exit with 1. When games fail, the error should give the tallies, and standard error should say what went wrong in each bad room.

The benchmark exists to show that two devices play the same story to its end, and its verdict rests on one comparison: `same != s_games`. The tally raises `same` when the first conversation is not empty and equals the second. A separate line raises `ended` when both sides have `ended` set. The `ended` value becomes a counter, but nothing checks it, so the verdict ignores whether any game reached its ending.

That matters because a broken client can stop early in a symmetrical way. If both processes stop after the same update and exit with 0, their conversations are equal, and the room counts towards `same`. Take `--games 2`, where one room plays to the end and the other stops on both sides after the same five lines. Today `same` is 2 and `ended` is 1, `SkipWithError` is not called, and the run looks clean.

The second weakness is how a failure is reported. `SkipWithError` marks the benchmark run as failed, but it does not change what `main` returns, and `main` ends with `return 0`. A script that checks the exit status therefore cannot tell a failed run from a good one. The early exit for an account that could not be registered has the same problem, although no game was played at all in that case.

The third weakness is the text. The library's console reporter prints the error message in place of the counters, so the numbers disappear exactly when someone needs them. The fixed sentence about the conversation is also misleading when the real cause is a crashed process, since such a room never reaches the comparison. The transcripts cannot help afterwards either, because the `ScratchFolder` that holds them is removed when it goes out of scope.

I want one place that decides whether a room is good and, if not, why. A function `Problem` takes the room name and its sides and returns a short text, which is empty for a good game. The tally then counts the rooms without a problem in a new variable, `good`, and the verdict compares `good` with `s_games`. Because the same function supplies both the decision and the explanation, the two cannot drift apart.

An obvious smaller fix would be to require `ended` before raising `same`. I decide against that because `same` feeds the counter `rooms_same_conversation`, and its name promises only equal conversations. Changing its meaning would make the figure incomparable with earlier runs, and it would hide the useful case where the conversations agree but the story stopped. Comparing `ended` with `s_games` as well would fix the verdict, but it would still not say which room failed or why.

The order of the checks in `Problem` follows the existing definition of `whole`: a missing room name, then a number of sides other than 2, then a non-zero exit code. Only after those does it look at the conversations, and it looks at the ending last. The first cause found is the one reported, so a crashed process is described by its exit codes and not by the shorter transcript that the crash left behind. The computation of `whole` and the counting of `devices_failed` stay as they are.

For conversations that differ, the text names the first line that does not match and shows that line from both sides. Suppose one device shows four lines and the other shows only the first two of them. The present message says only that not every game showed the same conversation. The new output says that line 3 has its text on one device and is missing on the other. An index beyond the end of the shorter conversation has to be handled, so the helper `LineAt` returns the word missing there instead of reading past the vector.

Two empty conversations need their own case. They compare equal, and the tally already refuses to count them as the same. `Problem` therefore has to reject them before it looks for a difference, or an empty pair that also claimed an ending would pass. When only one conversation is empty, the ordinary comparison covers it, and line 1 is reported as missing on that device.

For the failure itself I use a small function, `Fail`, that sets `s_failed` and calls `SkipWithError`. Both places that report an error go through it, and `main` returns 1 when the flag is set. Calling `std::exit` inside the benchmark would be shorter, but it would skip the destructors that stop the server and clean up the folder, and the reporter would never print the result. The final message carries the good games out of all games and then the `ended`, `same`, `failed` and `refused` tallies. In the two-game example it begins with 1 of 2 games, followed by 1 room that ended on both sides and 2 with the same conversation.

The descriptions of individual rooms go to standard error, because the benchmark report is written to standard output by default and may be read by a tool in JSON form. A run in which every game is good prints nothing extra, keeps its counters and still returns 0. The new exit code can affect automation that runs this program and has ignored failures so far; whether any such job exists still has to be checked. `<iostream>` is needed for the output, and I include `<algorithm>` as well, because the file already uses `std::min` and `std::max` without it.

A check of this behaviour should pin down the symmetrical early stop first: equal, non-empty conversations, exit codes of 0 and no ending must give one game fewer than requested and exit code 1. It should also cover an ending on only one side, a first difference in the middle, a conversation that is a prefix of the other, two empty conversations, and devices without a room. Finally, a run where both sides of every room end with equal conversations must keep exit code 0 and write no room description.

@@ -1,11 +1,15 @@
 // Whole online games of the demo story: one real server, pairs of real game processes meeting in
 // the waiting room and playing to an ending with --autoplay on both sides. Reports how many games
 // ended with the same conversation on both devices (each room's seed is the server's draw).
+// The exit code is 1 when a game did not, or when an account could not be registered; each room
+// that went wrong is described on standard error.
 // Options: --games N (200), --pairs N (4, games played at once).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,6 +45,42 @@
   return count;
 }
 
+// Set once a run is reported as an error: the library does not turn that into an exit code, so
+// main does.
+bool s_failed = false;
+
+void Fail(benchmark::State& state, const std::string& message) {
+  s_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// A conversation's line as an error text shows it; the shorter of two conversations may lack it.
+std::string LineAt(const std::vector<E2e::Line>& conversation, size_t at) {
+  if (at >= conversation.size()) return "missing";
+  return "\"" + conversation[at].speaker + ": " + conversation[at].text + "\"";
+}
+
+// Why a room is not a game that ended with the same conversation on both devices; empty when it
+// is one. Only the first cause is told, since a crash also cuts the conversation short.
+std::string Problem(const std::string& room, const std::vector<Side>& sides) {
+  if (room.empty()) return "devices that reported no room: " + std::to_string(sides.size());
+  if (sides.size() != 2) return "devices in the room, instead of 2: " + std::to_string(sides.size());
+  if (sides[0].exitCode != 0 || sides[1].exitCode != 0)
+    return "the exit codes are " + std::to_string(sides[0].exitCode) + " and " + std::to_string(sides[1].exitCode);
+  const std::vector<E2e::Line>& first = sides[0].conversation;
+  const std::vector<E2e::Line>& second = sides[1].conversation;
+  if (first.empty() && second.empty()) return "neither device showed a conversation";
+  if (!(first == second)) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    return "line " + std::to_string(at + 1) + " is " + LineAt(first, at) + " on one device and " + LineAt(second, at) +
+           " on the other";
+  }
+  if (!sides[0].ended && !sides[1].ended) return "the story did not end on either device";
+  if (!sides[0].ended || !sides[1].ended) return "the story ended on one device only";
+  return {};
+}
+
 void BM_OnlineGames(benchmark::State& state) {
   for (auto _ : state) {
     E2e::ScratchFolder folder;
@@ -50,7 +90,7 @@
       devices.push_back(
           std::make_unique<E2e::Device>(server, folder / ("device" + std::to_string(i)), "player" + std::to_string(i)));
       if (devices.back()->Register().exitCode != 0) {
-        state.SkipWithError("an account could not be registered");
+        Fail(state, "an account could not be registered");
         return;
       }
     }
@@ -83,8 +123,14 @@
       ++run;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    int same = 0, ended = 0, failed = 0, refused = 0;
+    int good = 0, same = 0, ended = 0, failed = 0, refused = 0;
     for (const auto& [room, sides] : rooms) {
+      // The transcripts are removed with the scratch folder, so what went wrong is told here.
+      const std::string problem = Problem(room, sides);
+      if (problem.empty())
+        ++good;
+      else
+        std::cerr << "room '" << room << "': " << problem << "\n";
       const bool whole = !room.empty() && sides.size() == 2 && sides[0].exitCode == 0 && sides[1].exitCode == 0;
       if (!whole) {
         failed += static_cast<int>(sides.size());
@@ -93,6 +139,7 @@
       if (sides[0].ended && sides[1].ended) ++ended;
       refused += sides[0].refused + sides[1].refused;
       // Two empty conversations would compare equal, so an empty one never counts as the same.
+      // Equal ones that stopped before the ending do count here, but such a game is not good.
       if (!sides[0].conversation.empty() && sides[0].conversation == sides[1].conversation) ++same;
     }
     state.counters["games"] = static_cast<double>(s_games);
@@ -103,7 +150,14 @@
     // Wall time is scaled by the pairs playing at once: 200 games by 4 pairs in 500 s give 10 s
     // per game.
     state.counters["seconds_per_game"] = seconds * s_pairs / s_games;
-    if (same != s_games) state.SkipWithError("not every game showed the same conversation on both devices");
+    // The console reporter prints the error text in place of the counters, so the text has the
+    // tallies too.
+    if (good != s_games)
+      Fail(state, std::to_string(good) + " of " + std::to_string(s_games) +
+                      " games ended with the same conversation on both devices (rooms both ended: " +
+                      std::to_string(ended) + ", rooms same conversation: " + std::to_string(same) +
+                      ", devices failed: " + std::to_string(failed) +
+                      ", refused updates replayed: " + std::to_string(refused) + ")");
   }
 }
 BENCHMARK(BM_OnlineGames)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -126,5 +180,5 @@
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return s_failed ? 1 : 0;
 }
